A request for monthly streaks puts every program ID into the query string of a single GET, so the URL grows without limit as the list grows, and a server or proxy may refuse it. Long lists should go out as several GETs of at most 100 IDs each. The caller should still get one answer with all the streaks, and nothing should be stored if any of the GETs fails.

Today `requestMonthlyStreaks` passes the whole `programIDs` vector to `monthlyStreaksPath` and sends one GET. Nothing bounds the length of that path. With 250 seven-digit IDs, the part after "programIds=" is 250 × 7 digits plus 249 commas, or 1999 characters, and it keeps growing with the list. Servers and proxies commonly cap the length of a request line, and past such a cap the caller would lose the streaks of all its programs at once.

I want to split the list inside the request and leave `monthlyStreaksPath` alone, because tests pin its output for given IDs and it is still the right path for one batch. A file-local function sends the GET for up to 100 IDs from a given index, appends the reply to what earlier batches returned, and either calls itself for the next index or saves. At 100 IDs, even the longest 64-bit values keep the list near two thousand characters, while ordinary lists still fit in one request.

I considered sending the batches in parallel, but the replies could then arrive on several threads, so the merged list would need a lock and a counter, and its order would depend on timing. Running them one after another needs neither and keeps the streaks in the order of the batches. The cost is extra latency, which only lists of more than 100 IDs pay. Saving each batch as it arrives is also possible, but a later failure would leave part of the answer in the store while the caller hears an error. I therefore call `saveMonthlyStreaks` once, with the full list. This assumes that each returned object belongs to a single program, so that concatenating replies is correct; that is probably so, but it should be checked against the back end.

The single `outcome` is handed from batch to batch, so the completion is still called once. A transport failure or a malformed reply in any batch fails it and stops the chain before the next GET. For 250 IDs, the present code sends one GET with 250 IDs; the new code sends three, with 100, 100 and 50. For IDs 12 and 7, both send one GET ending in "programIds=12,7". An empty list also behaves as before: one GET with nothing after the equals sign, then the save. Exactly 100 IDs must not trigger an empty second request, and the comparison of `last` with the list size ensures that.

Tests should pin down that boundary: 100 IDs give one GET, and 101 give two, the second naming only the last ID. They should also check that the completion receives the objects of both replies in order, and that a second reply that is not a list of objects gives the invalid-response error with nothing saved.

@@ -8,6 +8,7 @@
  */
 #include "Zova/streaks/data/NUVStreaksNetworkService.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,36 @@
         [failed](const NUVNetworkService::TaskPointer&, const platform::Error& error) { failed(error); });
 }
 
+// The most program IDs one GET of monthly streaks names, so that its URL stays short.
+constexpr std::ptrdiff_t MonthlyStreaksBatchSize = 100;
+
+using MonthlyStreaksOutcome = NUVOutcomeOf<const std::optional<platform::Error>&, const std::optional<platform::Array>&>;
+
+// GETs the monthly streaks of the programs from index `first` on, one batch after the other, and
+// adds them to `collected`. Only the last reply leads to the save, so a batch that fails leaves
+// nothing stored in part.
+void requestMonthlyStreaksFrom(std::ptrdiff_t first, const std::vector<std::int64_t>& programIDs,
+                               const platform::Array& collected, const MonthlyStreaksOutcome& outcome) {
+    const std::ptrdiff_t last = std::min(std::ssize(programIDs), first + MonthlyStreaksBatchSize);
+    const std::vector<std::int64_t> batch(programIDs.begin() + first, programIDs.begin() + last);
+    NUVNetworkService::sharedService()->GET(
+        NUVNetworkService::appendBaseName(NUVStreaksNetworkService::monthlyStreaksPath(batch)), platform::Value(),
+        [last, programIDs, collected, outcome](const NUVNetworkService::TaskPointer&,
+                                               const std::optional<platform::Value>& reply) {
+            // Here the reply itself must be the list, not an object with a list member as for
+            // topics and levels.
+            const platform::Array* list = reply ? reply->array() : nullptr;
+            if (!list || !isListOfObjects(*list)) return outcome.fail(invalidResponse());
+            platform::Array streaks = collected;
+            streaks.insert(streaks.end(), list->begin(), list->end());
+            if (last < std::ssize(programIDs)) return requestMonthlyStreaksFrom(last, programIDs, streaks, outcome);
+            // The save callback carries no result, so the list is captured beside the outcome and
+            // handed over once the save calls back.
+            NUVStreaksPersistentService::saveMonthlyStreaks(streaks, [outcome, streaks] { outcome.succeed(streaks); });
+        },
+        [outcome](const NUVNetworkService::TaskPointer&, const platform::Error& error) { outcome.fail(error); });
+}
+
 }  // namespace
 
 std::string NUVStreaksNetworkService::monthlyStreaksPath(const std::vector<std::int64_t>& programIDs) {
@@ -77,26 +108,12 @@
 
 void NUVStreaksNetworkService::requestMonthlyStreaks(const std::vector<std::int64_t>& programIDs,
                                                      MonthlyStreaksCompletion completion) {
-    using Outcome = NUVOutcomeOf<const std::optional<platform::Error>&, const std::optional<platform::Array>&>;
     // The success and failure closures are bundled once, so the reply handler, the store callback
-    // and the transport handler all report through the same pair.
-    Outcome outcome(
+    // and the transport handler of every batch all report through the same pair.
+    MonthlyStreaksOutcome outcome(
         [completion](const std::optional<platform::Array>& streaks) { callIfGiven(completion, streaks, std::nullopt); },
         [completion](const std::optional<platform::Error>& error) { callIfGiven(completion, std::nullopt, error); });
-    sharedService()->GET(
-        appendBaseName(monthlyStreaksPath(programIDs)), platform::Value(),
-        [outcome](const TaskPointer&, const std::optional<platform::Value>& reply) {
-            // Here the reply itself must be the list, not an object with a list member as for
-            // topics and levels.
-            const platform::Array* list = reply ? reply->array() : nullptr;
-            if (!list || !isListOfObjects(*list))
-                return outcome.fail(NUVErrorAdditions::errorWithCode(InvalidResponseCode, std::string(InvalidResponseMessage)));
-            platform::Array streaks = *list;
-            // The save callback carries no result, so the list is captured beside the outcome and
-            // handed over once the save calls back.
-            NUVStreaksPersistentService::saveMonthlyStreaks(streaks, [outcome, streaks] { outcome.succeed(streaks); });
-        },
-        [outcome](const TaskPointer&, const platform::Error& error) { outcome.fail(error); });
+    requestMonthlyStreaksFrom(0, programIDs, platform::Array{}, outcome);
 }
 
 void NUVStreaksNetworkService::fetchBoostTopicsWithCompletion(TopicsCompletion completion) {
